FontDocumentTest.cpp spells out byte encodings by hand: ShowLine turns font codes into hex digit by digit, and the Type 1 test writes each segment length as four separate shifts. Make both easier to read and check, with the same bytes produced.

ShowLine takes the codes from pdfw_text_to_font_codes and converts them to hex itself, with a static digit table, a shift for the high nibble and a mask for the low one. The writer already has pdfw_hex_digits, which returns bytes as hex digits, two per byte and without delimiters, with a flag for upper case. The copy in the test is therefore extra code that a reader has to verify before trusting the Tj operand. The segment lambda has a similar weakness. It writes the length as four casts, three of them masked with 0xFF and the last one only shifted by 24, so the reader has to compare the terms to see that they form one little-endian 32-bit number.

For the hex I call pdfw_hex_digits rather than tidy the loop. It takes a span of std::uint8_t, while the codes are a std::string, so I copy them into a vector of bytes. That costs a small allocation but avoids a reinterpret_cast, and it suits a test helper. The header that declares the function, OutputBuffer.h, already reaches this file through WriterTestSupport.h. For the segment length, a loop over the shifts 0, 8, 16 and 24 states the byte order once and treats the four bytes alike.

Codes with the bytes 31 32 33 give 313233 under the present loop and under the helper, and a byte E9 gives E9 both ways because I ask for upper case. If no codes come back, value_or still supplies an empty string, so the operand stays empty and the EXPECT_TRUE above still reports the failure. The two-byte body of segment type 2 gets the header 80 02 02 00 00 00 before and after. The 17-byte first segment has the length bytes 11 00 00 00 in both versions.

The signature of ShowLine and the parameters of the lambda stay as they are, so their callers need no change. I see no need for a new test: the codes still go into the same Tj operator, and the segments still make up the same made.pfb. The existing checks on these documents should pin both down.

@@ -34,12 +34,9 @@
 std::string ShowLine(PdfWriter* ctx, std::int32_t handle, int y, const std::string& text) {
   const std::optional<std::string> codes = pdfw_text_to_font_codes(ctx, handle, text);
   EXPECT_TRUE(codes.has_value()) << text;
-  std::string hex;
-  static const char kDigits[] = "0123456789ABCDEF";
-  for (unsigned char byte : codes.value_or("")) {
-    hex += kDigits[byte >> 4];
-    hex += kDigits[byte & 15];
-  }
+  const std::string shown = codes.value_or("");
+  const std::vector<std::uint8_t> bytes(shown.begin(), shown.end());
+  const std::string hex = pdfw_hex_digits(bytes, /*upper=*/true);
   pdfw_font_slot_mark_used(ctx, handle);
   return "BT /F" + std::string(pdfw_resource_prefix(ctx)) + std::to_string(handle) + " 14 Tf 20 " +
          std::to_string(y) + " Td <" + hex + "> Tj ET\n";
@@ -93,9 +90,12 @@
   const std::string path = (folder / "embedded.pdf").string();
   auto segment = [](int type, const std::string& body) {
     const auto n = static_cast<std::uint32_t>(body.size());
-    return std::string("\x80", 1) + static_cast<char>(type) + static_cast<char>(n & 0xFF) +
-           static_cast<char>((n >> 8) & 0xFF) + static_cast<char>((n >> 16) & 0xFF) +
-           static_cast<char>(n >> 24) + body;
+    std::string bytes = {'\x80', static_cast<char>(type)};
+    // The body's length in four bytes, the lowest first.
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes += static_cast<char>((n >> shift) & 0xFF);
+    }
+    return bytes + body;
   };
   const std::string fontPath =
       folder.Write("made.pfb", segment(1, "%!FontType1 Made\n") + segment(2, "\x01\x02") +
